The import test BlocksPatternsAndOptions checks for one fixed file in the system's /tmp, so a leftover file there fails it although the import ran nothing. Its verdict should depend on its own run alone and show whether the Match exec or the ProxyCommand was executed.

The configuration in this test holds two commands that must never run: `Match host db exec` and the `ProxyCommand` of `viaproxy`. Both would touch `/tmp/velmora-should-not-exist`, and the test ends by expecting that this path does not exist. The path is the same for every run and every user of the machine, and the test neither clears it beforehand nor removes it afterwards. The check therefore asks whether anything has ever created that file, not whether this call of `import_ssh_config` did.

Suppose the file is already there, perhaps because a faulty importer once ran one of the commands. `fs::exists` then returns true and `EXPECT_FALSE` fails, even if the importer has since been corrected, until somebody deletes the file by hand. If I build the paths from the fixture's `dir` instead, the same leftover has no influence: `ran-by-match` and `ran-by-proxy` lie in a folder that `TempDir` creates under a new name for each test and removes with its contents, so both checks pass.

Deleting the fixed file at the start of the test would be shorter, but two runs at the same time could still disturb each other, and a file owned by another user might not be removable. The temporary folder avoids both problems. I also want one marker per command. With a shared path, a failure cannot tell which command ran; with two, an importer that executes only the `ProxyCommand` leaves only `ran-by-proxy`, and the failing expectation names the culprit.

The markers have to sit directly in `dir`, which exists before the import starts, because `touch` does not create missing parent folders and a marker in an absent folder would hide a real execution. A temporary folder whose path contains a blank would also defeat the unquoted `touch` argument, which I accept for a test. The text that the importer reads changes only in the two command arguments, so the expected hosts and skipped names stay as they are.

@@ -48,6 +48,10 @@
 }
 
 TEST_F(Import, BlocksPatternsAndOptions) {
+    // Each command of the configuration would leave its own file in this test's fresh folder,
+    // so files of other runs do not count and a failure tells which command was run.
+    const std::string match_marker = (dir / "ran-by-match").string();
+    const std::string proxy_marker = (dir / "ran-by-proxy").string();
     config(
         "# global options come first\n"
         "ServerAliveInterval 30\n"
@@ -69,10 +73,10 @@
         "    HostName %h.example.test\n"
         "Host plain\n"
         "Host ?x inner\n"
-        "Match host db exec \"touch /tmp/velmora-should-not-exist\"\n"
+        "Match host db exec \"touch " + match_marker + "\"\n"
         "    User from-match\n"
         "Host viaproxy\n"
-        "    ProxyCommand touch /tmp/velmora-should-not-exist\n"
+        "    ProxyCommand touch " + proxy_marker + "\n"
         "Host *\n"
         "    IdentityFile ~/.ssh/wildcard_key\n");
     auto result = import_ssh_config({"saved", "Db2"});
@@ -88,7 +92,8 @@
     };
     EXPECT_EQ(result->hosts, expected);
     EXPECT_EQ(result->skipped, (std::vector<std::string>{"inner", "inner2", "viaproxy"}));
-    EXPECT_FALSE(fs::exists("/tmp/velmora-should-not-exist"));
+    EXPECT_FALSE(fs::exists(match_marker)) << "the import ran the command of Match exec";
+    EXPECT_FALSE(fs::exists(proxy_marker)) << "the import ran the ProxyCommand";
 }
 
 TEST_F(Import, WildcardProxyJumpSkips) {
